The scheme file tests compare an attribute's foreground, background and style as three loose numbers, and each place does it by hand. The copies have drifted: the read-back check after saving a new set of files compares Foreground and Style but not Background, so a background lost between save and load passes there. The loading rows also repeat the same three expected numbers, and a failing row stops at the first wrong one. These checks should treat the three values as one unit, cover Background on read-back, and show all three values when they differ.

The tests already have a small struct, Values, that holds a foreground, a background and a style, and valuesOf fills it from a named attribute. The struct has no equality, though, so it only carries the numbers to the place where they are compared, and there each caller takes them apart again. That missing operation is the cause of the repetition.

The repetition takes three forms. noFolderKeepsDefaultsAndSaveFails and loading each spell out three QCOMPARE calls, one per field. othersKeepDefaults has its own chain of three inequalities on SchemeAttribute. The read-back loop in newFileHasEverySectionInOrder compares Foreground and Style directly and leaves Background out.

The last one is a real gap. The comment above the loop says that what was written reads back unchanged, but the loop checks only two of the three values. Suppose an attribute is saved with Background 12632256 and comes back as clNone, which is 536870911, while its Foreground and Style are right. The present loop runs two comparisons, both succeed, and the test passes. Once whole Values are compared, 12632256 against 536870911 makes them unequal and the test fails on that attribute.

I could just add a third QCOMPARE to the loop. That closes the gap today but leaves the field list written out in several places, which is how one copy came to miss a field. Giving Values a defaulted operator== puts the list in the struct itself, so a field added there later takes part in every such comparison automatically. The registry header already uses std::span, so the program is built as C++20 and both the defaulted operator and the != derived from it are available.

Equality alone would make failures harder to read. For a type it does not know, QCOMPARE can only say that the values differ, without printing them. Qt Test looks for a toString function in the namespace of the compared type, so I put one beside Values. It returns a qstrdup copy, because the framework releases the returned text with delete[].

With that function a failure tells more than it does now. Take the row "a word keeps the colour" and suppose a faulty loader turned both words into 0. The present test compares foreground first, reports 0 against 32768 and returns, so the wrong style stays hidden. The new comparison reports "foreground 0, background 536870911, style 0" against "foreground 32768, background 536870911, style 2", and both faults show in one run.

The read-back loop and othersKeepDefaults walk attributes by index, while valuesOf takes a name. I add an overload that takes the index and let the name version look up the index and pass it on. No call becomes ambiguous: the callers pass either an int or something that converts to QString. othersKeepDefaults then needs one inequality next to its name check, and it still skips the attribute that the caller checks separately.

The result for an unknown name stays foreground 0, background 0 and style -1. I give it a name, kNoAttribute, because the Octal row expects exactly this result and now writes the same three numbers again. The explanation of why -1 cannot be confused with a loaded style moves to the constant. Inside othersKeepDefaults, an index missing from one scheme would now compare as kNoAttribute instead of dereferencing a null pointer, which is a harmless improvement.

The built-in values of Comment also get a name, kDefaultComment. The test without a folder expects them, and so do the rows whose unreadable numbers must leave the attribute alone. There is a practical reason as well: QCOMPARE is a macro, and the commas inside a braced Values{...} would split its arguments unless the expression had extra parentheses. A named constant avoids that and says what the numbers mean.

For the loading rows I replace the three int columns with one column of type Values, so a row ends in one expectation instead of three streamed numbers whose order the reader has to remember. A helper that builds rows from a Values and still streams three ints would also work, but loading would then have to fetch three variables and put them together again. The price of the single column is Q_DECLARE_METATYPE(Values). It has to stand outside the unnamed namespace and before the first use of the column, so I place it directly after the namespace closes.

Within the rows I keep the distinctions that carry meaning. A row that expects the untouched Comment attribute uses kDefaultComment, and the three rows that expect the untouched String attribute share a local defaultString of 8421504, clNone and 0. Rows in which something did change spell out the values. For "style 5 is bold and underline" that is Values{green, clNone, fsBold | fsUnderline}, the same 32768, 536870911 and 5 as now. The int casts can go, because the enumerators convert to the struct's int member without narrowing.

No input text changes and no row disappears. The zero byte at the start of the binary junk row still needs its explicit length of 14, and the very long lines are built as before. The comments that explain single rows stay true, because they describe the file content and the expected outcome, not the way the outcome is stored. I also keep the row names, so a single row can still be selected by name on the command line.

The one check that becomes stricter is the read-back loop, so I have to be sure that it holds with the program as it stands. Saving writes every attribute of a scheme, and loading reads Background, Foreground and Style as integers. The values that occur are plain colours, clNone and negative system colours, and the loading rows already cover a Background of -16777211 being read as clWindow. The new comparison should therefore pass for all ten schemes.

No further test case is needed, since the tests themselves are what improves. What has to be pinned down is that Background takes part in the read-back, and the loop now does that for every attribute of every component. A quick manual check is worthwhile: altering one expected number in a row should make that row fail with both triples printed, which confirms that Qt Test really picks up the toString function.

@@ -49,31 +49,51 @@
     StoredColor foreground;
     StoredColor background;
     int style;
+
+    bool operator==(const Values &) const = default;
 };
 
-// An unknown attribute name yields style -1. No loaded attribute ends with that value, because a
+// What valuesOf gives for an unknown attribute. No loaded attribute ends with style -1, because a
 // stored -1 is reduced to the four known style bits, so the two cases stay distinguishable.
+constexpr Values kNoAttribute{0, 0, -1};
+
+// The built-in values of Comment in the Pascal scheme: green, no background, italic.
+constexpr Values kDefaultComment{32768, clNone, fsItalic};
+
+// QCOMPARE finds this by the argument type and prints all three values of a mismatch.
+char *toString(const Values &v)
+{
+    const QString text = QStringLiteral("foreground %1, background %2, style %3");
+    return qstrdup(qPrintable(text.arg(v.foreground).arg(v.background).arg(v.style)));
+}
+
+Values valuesOf(const Scheme &scheme, int index)
+{
+    const SchemeAttribute *a = scheme.attribute(index);
+    return a ? Values{a->Foreground, a->Background, a->Style} : kNoAttribute;
+}
+
 Values valuesOf(const Scheme &scheme, const QString &name)
 {
-    const SchemeAttribute *a = scheme.attribute(scheme.attributeIndex(name));
-    return a ? Values{a->Foreground, a->Background, a->Style} : Values{0, 0, -1};
+    return valuesOf(scheme, scheme.attributeIndex(name));
 }
 
 // Every attribute of scheme but the one named holds the built-in values.
 bool othersKeepDefaults(const Scheme &scheme, const Scheme &defaults, const QString &except)
 {
     for (int i = 0; i < scheme.attributeCount(); ++i) {
-        const SchemeAttribute &a = *scheme.attribute(i);
-        const SchemeAttribute &d = *defaults.attribute(i);
         // The named attribute is skipped since the caller checks it separately. If the name
         // matches nothing, as with Octal in the Pascal scheme, every attribute is compared.
-        if (a.Name != except && (a.Foreground != d.Foreground || a.Background != d.Background || a.Style != d.Style))
+        if (scheme.attribute(i)->Name != except && valuesOf(scheme, i) != valuesOf(defaults, i))
             return false;
     }
     return true;
 }
 
 } // namespace
+
+// Lets a test data column hold Values.
+Q_DECLARE_METATYPE(Values)
 
 void TestSchemeFiles::init()
 {
@@ -111,10 +131,7 @@
 {
     // The folder does not exist yet, so the values checked next are the built-in ones.
     const SchemeRegistry data(folder());
-    const Values comment = valuesOf(*data.scheme(1), "Comment");
-    QCOMPARE(comment.foreground, 32768);
-    QCOMPARE(comment.background, clNone);
-    QCOMPARE(comment.style, int(fsItalic));
+    QCOMPARE(valuesOf(*data.scheme(1), "Comment"), kDefaultComment);
     QString error;
     QVERIFY(!data.save(&error));
     QCOMPARE(error, "Unable to write to " + folder() + "Pas.ini");
@@ -126,82 +143,76 @@
 {
     QTest::addColumn<QByteArray>("pasIni");
     QTest::addColumn<QString>("attribute");
-    QTest::addColumn<int>("foreground");
-    QTest::addColumn<int>("background");
-    QTest::addColumn<int>("style");
-    const int green = 32768;
-    const int gray = 8421504;
+    QTest::addColumn<Values>("expected");
+    const int green = kDefaultComment.foreground;
+    const Values defaultString{8421504, clNone, 0};
     // Each row is the complete content of Pas.ini plus the values expected for one attribute. Keys
     // the file omits are expected at their defaults, which for Comment are green, no background
     // and italic.
     QTest::newRow("only Style=0 makes comments plain, still green")
-        << QByteArray("[Comment]\r\nStyle=0\r\n") << "Comment" << green << clNone << 0;
+        << QByteArray("[Comment]\r\nStyle=0\r\n") << "Comment" << Values{green, clNone, 0};
     QTest::newRow("names match without regard to case")
-        << QByteArray("[comment]\r\nforeground=255\r\n") << "Comment" << 255 << clNone << int(fsItalic);
-    QTest::newRow("0x hexadecimal") << QByteArray("[Comment]\r\nForeground=0xFF\r\n") << "Comment" << 255 << clNone
-                                    << int(fsItalic);
-    QTest::newRow("$ hexadecimal") << QByteArray("[Comment]\r\nForeground=$FF\r\n") << "Comment" << 255 << clNone
-                                   << int(fsItalic);
-    QTest::newRow("a word keeps the colour") << QByteArray("[Comment]\r\nForeground=red\r\nStyle=x\r\n") << "Comment"
-                                             << green << clNone << int(fsItalic);
+        << QByteArray("[comment]\r\nforeground=255\r\n") << "Comment" << Values{255, clNone, fsItalic};
+    QTest::newRow("0x hexadecimal")
+        << QByteArray("[Comment]\r\nForeground=0xFF\r\n") << "Comment" << Values{255, clNone, fsItalic};
+    QTest::newRow("$ hexadecimal")
+        << QByteArray("[Comment]\r\nForeground=$FF\r\n") << "Comment" << Values{255, clNone, fsItalic};
+    QTest::newRow("a word keeps the colour")
+        << QByteArray("[Comment]\r\nForeground=red\r\nStyle=x\r\n") << "Comment" << kDefaultComment;
     // 5 is 1 + 4, bold plus underline; the italic default is replaced, not added to.
     QTest::newRow("style 5 is bold and underline")
-        << QByteArray("[Comment]\r\nStyle=5\r\n") << "Comment" << green << clNone << int(fsBold | fsUnderline);
+        << QByteArray("[Comment]\r\nStyle=5\r\n") << "Comment" << Values{green, clNone, fsBold | fsUnderline};
     // 16 lies outside the four style bits, so nothing remains after masking. This differs from an
     // unreadable value, which would leave the italic default.
-    QTest::newRow("style 16 is none") << QByteArray("[Comment]\r\nStyle=16\r\n") << "Comment" << green << clNone << 0;
-    QTest::newRow("style -1 is all four") << QByteArray("[Comment]\r\nStyle=-1\r\n") << "Comment" << green << clNone
-                                          << kAllFontStyles;
+    QTest::newRow("style 16 is none")
+        << QByteArray("[Comment]\r\nStyle=16\r\n") << "Comment" << Values{green, clNone, 0};
+    QTest::newRow("style -1 is all four")
+        << QByteArray("[Comment]\r\nStyle=-1\r\n") << "Comment" << Values{green, clNone, kAllFontStyles};
     // Style=1 belongs to Other and must not leak back into the empty String section before it.
-    QTest::newRow("empty section changes nothing") << QByteArray("[String]\r\n\r\n[Other]\r\nStyle=1\r\n") << "String"
-                                                   << gray << clNone << 0;
+    QTest::newRow("empty section changes nothing")
+        << QByteArray("[String]\r\n\r\n[Other]\r\nStyle=1\r\n") << "String" << defaultString;
     QTest::newRow("commented key is no key")
-        << QByteArray("[String]\r\n;Foreground=255\r\n") << "String" << gray << clNone << 0;
+        << QByteArray("[String]\r\n;Foreground=255\r\n") << "String" << defaultString;
     QTest::newRow("system colour and no colour")
-        << QByteArray("[String]\r\nBackground=-16777211\r\nForeground=536870911\r\n") << "String" << clNone
-        << clWindow << 0;
+        << QByteArray("[String]\r\nBackground=-16777211\r\nForeground=536870911\r\n") << "String"
+        << Values{clNone, clWindow, 0};
     // Blanks are trimmed around section names, keys and values. Reserved Word is bold by default,
     // so a result of 0 proves that the line was read.
     QTest::newRow("blanks and LF line ends")
-        << QByteArray("[ Reserved Word ]\n  Style = 0  \n") << "Reserved Word" << clNone << clNone << 0;
+        << QByteArray("[ Reserved Word ]\n  Style = 0  \n") << "Reserved Word" << Values{clNone, clNone, 0};
     QTest::newRow("section of another scheme's attribute ignored")
-        << QByteArray("[Octal]\r\nStyle=1\r\n") << "Octal" << 0 << 0 << -1;
+        << QByteArray("[Octal]\r\nStyle=1\r\n") << "Octal" << kNoAttribute;
     // The length is given explicitly because the data begins with a zero byte, where a plain C
     // string would end at once.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff[\r\n=\r\n[[]]\r\n", 14) << "String" << gray << clNone << 0;
+    QTest::newRow("binary junk") << QByteArray("\x00\xff[\r\n=\r\n[[]]\r\n", 14) << "String" << defaultString;
     // Out-of-range numbers are rejected, not wrapped: $1FFFFFFFF cut to 32 bits would become -1,
     // and -2147483649 is one below the smallest int.
     QTest::newRow("values beyond 32 bits keep the colour and style")
         << QByteArray("[Comment]\r\nForeground=99999999999999999999\r\nBackground=$1FFFFFFFF\r\nStyle=-2147483649\r\n")
-        << "Comment" << green << clNone << int(fsItalic);
+        << "Comment" << kDefaultComment;
     // The sections are not merged either: Style=0 stands only in the second one, so the italic
     // default remains.
     QTest::newRow("of duplicate sections the first counts")
         << QByteArray("[Comment]\r\nForeground=255\r\n[Comment]\r\nForeground=65280\r\nStyle=0\r\n") << "Comment"
-        << 255 << clNone << int(fsItalic);
+        << Values{255, clNone, fsItalic};
     // The value is 65536 zeros followed by 255. It must be read as decimal 255; leading zeros
     // neither select octal nor count as overflow.
     QTest::newRow("very long lines")
         << QByteArray("[Comment]\r\n;" + QByteArray(1 << 20, 'x') + "\r\n" + QByteArray(1 << 20, 'k')
                       + "=1\r\nForeground=" + QByteArray(1 << 16, '0') + "255\r\n")
-        << "Comment" << 255 << clNone << int(fsItalic);
-    QTest::newRow("no final line break") << QByteArray("[Comment]\r\nStyle=1\r\nForeground=255") << "Comment" << 255
-                                         << clNone << int(fsBold);
+        << "Comment" << Values{255, clNone, fsItalic};
+    QTest::newRow("no final line break")
+        << QByteArray("[Comment]\r\nStyle=1\r\nForeground=255") << "Comment" << Values{255, clNone, fsBold};
 }
 
 void TestSchemeFiles::loading()
 {
     QFETCH(QByteArray, pasIni);
     QFETCH(QString, attribute);
-    QFETCH(int, foreground);
-    QFETCH(int, background);
-    QFETCH(int, style);
+    QFETCH(Values, expected);
     put("Pas.ini", pasIni);
     const SchemeRegistry data(folder());
-    const Values v = valuesOf(*data.scheme(1), attribute);
-    QCOMPARE(v.foreground, foreground);
-    QCOMPARE(v.background, background);
-    QCOMPARE(v.style, style);
+    QCOMPARE(valuesOf(*data.scheme(1), attribute), expected);
     // A registry on a folder that does not exist supplies the built-in values to compare with.
     const SchemeRegistry defaults(m_dir->path() + "/none/");
     QVERIFY(othersKeepDefaults(*data.scheme(1), *defaults.scheme(1), attribute));
@@ -239,10 +250,8 @@
     // What was written reads back unchanged.
     const SchemeRegistry again(folder());
     for (int i = 0; i < kSchemeCount; ++i) {
-        for (int a = 0; a < data.component(i)->attributeCount(); ++a) {
-            QCOMPARE(again.component(i)->attribute(a)->Foreground, data.component(i)->attribute(a)->Foreground);
-            QCOMPARE(again.component(i)->attribute(a)->Style, data.component(i)->attribute(a)->Style);
-        }
+        for (int a = 0; a < data.component(i)->attributeCount(); ++a)
+            QCOMPARE(valuesOf(*again.component(i), a), valuesOf(*data.component(i), a));
     }
 }
 
